The JsonValidate tests keep nearly all their cases in one long table inside ErrorsAndPaths. Unrelated rules share one test result, and a single comment above the table explains them far from the rows concerned. Related cases also sit apart, and rows that simply expect a pass still spell out an empty definitions text, a true verdict and an empty report list. Split the table by topic, so that a failure names the area and each explanation stands next to its cases. Let passing rows state just what matters. Keep every case and its expectations; ErrorsAndPaths may disappear as a test name.

ErrorsAndPaths does three jobs in one body. It declares the local struct Case, it holds a table that covers types, map members, sequences, enums, lengths, ranges and inheritance, and it ends with the loop that runs Validar on each row. The checks are sound, so the weakness is in how the table is organised and how much each row has to repeat.

The first cost shows when something fails. SCOPED_TRACE(c.name) prints the row's name, but the test that turns red is ErrorsAndPaths whether the cause is a range bound or an inherited rule. A test filter cannot select just the inheritance rows either. With the rows grouped into TypesAndRuleText, MembersAndElements, EnumLengthAndRange and InheritedRules, the test name already gives the area and the trace still gives the row.

The second cost is the comment above the table. In five lines it covers root paths, malformed rules, inheritance, null under a map rule and enum comparison. A reader who looks at the "enum as text" row has to go back to the top to learn that 2 matches '2' because entries compare as text. Once there is a test per topic, each of these sentences can stand directly above the rows it explains.

The grouping also brings related rows together. Today "scalar", "any" and "seq of non-array" come after "inherit loop", although they are about the type name in the rule, so they belong beside "unknown type" and "no type". The "bad flag" row is about a wrong value for unique in a sequence, yet it stands between a range row and an inheritance row. It fits better after the duplicate and element path rows.

Several test bodies must not mean several copies of the loop, so the loop becomes a shared helper, CheckCases, in the anonymous namespace after Validar. Case has to move to the same scope because the helper takes a list of them. The loop body stays as it is: the trace, the call to Validar, then one EXPECT_EQ for the verdict and one for the reports. An std::initializer_list<Case> parameter lets each test pass its table as a braced list, so most rows keep their present text. That type is available through the vector header, which the standard requires to include it.

With Case at namespace scope, I also give its last three members defaults: defs is the empty string, ok is true and errors is empty. Case stays an aggregate, so the rows still work as braced lists, and a row may stop as soon as the rest matches the defaults. The member order does not change. Moving defs to the end would shorten the failing rows too, but it would mean rewriting nearly every row for a small gain, and those rows need their verdict and reports written out anyway.

The "string ok" row shows the effect. Today it is written with the value 'abc', the rule {type:str}, then "", true and {}. Under the new form it stops after the rule, and the defaults supply the same three values. Validar therefore still receives 'abc', {type:str} and an empty defs text, and the row still expects out.ok to be true and out.errors to be empty. The "inherit" row stops one member later, after its defs text, because that text is what the row is about.

I considered dropping ok altogether and deriving it from whether errors is empty, since the two usually agree. The "bad flag" row rules that out. It validates ['a'] against a rule with unique:'sim' and expects the verdict true together with one veRuleMalformated report at the path "unique". A derived verdict would be false there, and the row would fail against a program that behaves as the test expects today. The verdict stays a separate member, and this row keeps all its values.

The defaults need a check for rows that are cut short by mistake. Today an omitted ok would be value-initialised to false, so a short row would expect a failure without any report, which is hardly what anyone means. With the new defaults a short row expects a clean pass. If someone forgets the expectations on a case that should fail, such as 1 against {type:inteiro}, the program's false verdict contradicts the default true and the test goes red. The mistake cannot hide a failing case.

Moving rows between tests is safe as far as their results go. Each row passes its own value, rules and defs to Validar, and out is a fresh local for each iteration, so no row depends on the one before it. The checks in CheckCases are EXPECT_EQ, which do not abort, so the remaining rows of a table still run after a mismatch, just as they do in the present loop.

Two things outside the tables follow from this. The comment at the head of the file says that the second test calls Validate with rules alone. That stops being true once there are four table tests in front of WithoutCallback, so it has to say the last test, and it should mention CheckCases as well. The name ErrorsAndPaths also goes away. Any script that filters on that exact name would need the new names, though a filter on the JsonValidate suite keeps working.

No new behaviour needs pinning down, because the aim is the same set of expectations in a clearer shape. What I have to verify is that each row ends up in exactly one table with the verdict and reports it has now. The moved rows deserve the closest look: "seq of non-array" must still expect false with veRuleMalformated at the empty path, and "scalar" and "any" must still expect a pass. WithoutCallback stays outside the helper, since Validar always supplies a callback and that test exists to cover the call without one.

@@ -1,8 +1,8 @@
 /*
  * Runs Validate against rule texts and checks both the overall result and each error the callback
  * reports with its path. Validar parses the value, passes the rules and optional named
- * definitions, and collects the callback's reports in order. The second test calls Validate with
- * rules alone.
+ * definitions, and collects the callback's reports in order. CheckCases runs a table of such
+ * validations, one table per topic. The last test calls Validate with rules alone.
  */
 #include "util/json/json_object.h"
 
@@ -47,64 +47,91 @@
     return out;
 }
 
+// One table row. A row that stops before ok expects the value to pass without any report.
+struct Case {
+    const char *name, *value, *rules;
+    const char *defs = "";
+    bool ok = true;
+    std::vector<Reported> errors = {};
+};
+
+// Validates each row and compares the verdict and the reports with the expected ones.
+void CheckCases(std::initializer_list<Case> cases)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome out = Validar(c.value, c.rules, c.defs);
+        EXPECT_EQ(out.ok, c.ok);
+        EXPECT_EQ(out.errors, c.errors);
+    }
+}
+
 } // namespace
 
-TEST(JsonValidate, ErrorsAndPaths)
+// Rules that are not an object, lack a type or name an unknown one report veRuleMalformated at the
+// root, whose path is empty.
+TEST(JsonValidate, TypesAndRuleText)
 {
-    struct Case {
-        const char *name, *value, *rules, *defs;
-        bool ok;
-        std::vector<Reported> errors;
-    };
-    // Paths are empty for the root, add .name for a member and [i] for an element, so a duplicate
-    // member in the third element reports [2].k. Rules that are not an object, lack a type or name
-    // an unknown one report veRuleMalformated at the root. Inherit pulls a named rule from defs,
-    // and a rule inheriting itself is reported as malformed. Null passes a map rule, and enum
-    // entries compare as text, so 2 matches '2'.
-    const Case cases[] = {
-        {"string ok", "'abc'", "{type:str}", "", true, {}},
+    CheckCases({
+        {"string ok", "'abc'", "{type:str}"},
         {"wrong type", "1", "{type:str}", "", false, {{veInvalidDataType, ""}}},
         {"unknown type", "1", "{type:inteiro}", "", false, {{veRuleMalformated, ""}}},
         {"no type", "1", "{}", "", false, {{veRuleMalformated, ""}}},
         {"rules not an object", "1", "[1]", "", false, {{veRuleMalformated, ""}}},
+        {"scalar", "true", "{type:scalar}"},
+        {"any", "[{}]", "{type:any}"},
+        {"seq of non-array", "1", "{type:seq}", "", false, {{veRuleMalformated, ""}}},
+    });
+}
+
+// Paths add .name for a member and [i] for an element, so a duplicate member in the third element
+// reports [2].k. Null passes a map rule.
+TEST(JsonValidate, MembersAndElements)
+{
+    CheckCases({
         {"missing member", "{a:1}", "{type:map, mapping:{a:{type:int}, b:{type:int}}}", "", false,
          {{veFieldNotFound, ".b"}}},
         {"missing member not required", "{}", "{type:map, mapping:{b:{type:int, required:false}}}", "", false,
          {{veFieldNotFound, ".b"}}},
         {"unexpected member", "{a:1, x:2}", "{type:map, mapping:{a:{type:int}}}", "", false,
          {{veUnexpectedField, ".x"}}},
-        {"map null passes", "null", "{type:map, mapping:{a:{type:int}}}", "", true, {}},
+        {"map null passes", "null", "{type:map, mapping:{a:{type:int}}}"},
         {"duplicate", "['a','b','a']", "{type:seq, sequence:{type:str, unique:true}}", "", false,
          {{veDuplicateEntry, "[2]"}}},
         {"duplicate member", "[{k:1},{k:2},{k:1}]",
          "{type:seq, sequence:{type:map, mapping:{k:{type:int, unique:true}}}}", "", false,
          {{veDuplicateEntry, "[2].k"}}},
         {"element path", "[1,'x']", "{type:seq, sequence:{type:int}}", "", false, {{veInvalidDataType, "[1]"}}},
+        {"bad flag", "['a']", "{type:seq, sequence:{type:str, unique:'sim'}}", "", true,
+         {{veRuleMalformated, "unique"}}},
+    });
+}
+
+// Enum entries compare as text, so 2 matches '2'.
+TEST(JsonValidate, EnumLengthAndRange)
+{
+    CheckCases({
         {"enum", "'c'", "{type:str, enum:['a','b']}", "", false, {{veValueNotInEnum, ""}}},
-        {"enum as text", "2", "{type:int, enum:['1','2']}", "", true, {}},
+        {"enum as text", "2", "{type:int, enum:['1','2']}"},
         {"length minex", "'abc'", "{type:str, length:{minex:3}}", "", false, {{veInvalidLength, ""}}},
         {"length max", "[1,2,3]", "{type:seq, sequence:{type:int}, length:{max:2}}", "", false,
          {{veInvalidLength, ""}}},
         {"range", "5", "{type:int, range:{min:1, max:4}}", "", false, {{veInvalidRange, ""}}},
         {"range maxex", "4", "{type:number, range:{maxex:4}}", "", false, {{veInvalidRange, ""}}},
-        {"range error compares nothing", "5", "{type:int, range:{max:null}}", "", true, {}},
-        {"bad flag", "['a']", "{type:seq, sequence:{type:str, unique:'sim'}}", "", true,
-         {{veRuleMalformated, "unique"}}},
-        {"inherit", "{a:1}", "{inherit:base}", "[{name:base, type:map, mapping:{a:{type:int}}}]", true, {}},
+        {"range error compares nothing", "5", "{type:int, range:{max:null}}"},
+    });
+}
+
+// Inherit pulls a named rule from defs, and a rule inheriting itself is reported as malformed.
+TEST(JsonValidate, InheritedRules)
+{
+    CheckCases({
+        {"inherit", "{a:1}", "{inherit:base}", "[{name:base, type:map, mapping:{a:{type:int}}}]"},
         {"inherit mapping", "{a:1}", "{type:map, inherit:base, mapping:{b:{type:int}}}",
          "[{name:base, type:map, mapping:{a:{type:int}}}]", false, {{veFieldNotFound, ".b"}}},
         {"defs element not object", "1", "{type:int}", "[1]", false, {{veRuleMalformated, ""}}},
         {"inherit loop", "1", "{name:x, inherit:x}", "", false, {{veRuleMalformated, ""}}},
-        {"scalar", "true", "{type:scalar}", "", true, {}},
-        {"any", "[{}]", "{type:any}", "", true, {}},
-        {"seq of non-array", "1", "{type:seq}", "", false, {{veRuleMalformated, ""}}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome out = Validar(c.value, c.rules, c.defs);
-        EXPECT_EQ(out.ok, c.ok);
-        EXPECT_EQ(out.errors, c.errors);
-    }
+    });
 }
 
 TEST(JsonValidate, WithoutCallback)
